The jewel table and its board picture each work out for themselves which picture belongs to a jewel kind, with the same special case for the rainbow one, and the row labels sit in a separate list matched only by position. The count of ten is repeated as a bare number as well. Adding or renaming a kind means changing several places in step, and missing one would make the table and the picture disagree. Describe each kind once and have both outputs follow that description. The generated table and picture must stay exactly as they are.

Two loops in this code walk the same ten kinds. `jewelBoard` does it to draw the frames, and `writeJewelTable` does it to build the rows. Each loop builds `name` with the same conditional: kind 9 is `data/ploks/raduga.tga`, and any other kind is `data/ploks/none/active` plus the number plus `.tga`. The label for a row comes from a third place, `kNames`, which is indexed by the same number.

The weakness is that a kind is not described anywhere as a whole. Its label is in an array, its file name is in an expression written twice, and the total is the literal 10 in the array bound, in both loop conditions and in the height of `board`. Suppose someone raises the bound in `writeJewelTable` alone. `kNames[kind]` can then be read past its end, and the board picture lacks the new row. If they insert a kind before the rainbow one, the comparison with 9 must also move in both loops, and the compiler does not point that out.

The smallest remedy would be a helper that takes a kind number and returns its file name. That removes the repeated expression, but it keeps the test for 9 and leaves the labels in a parallel array. I prefer a table of `Jewel` entries, each holding a `label` and a `file`. The conditional then disappears, because the rainbow plok is simply the last entry with a different path. The cost is that nine similar paths are written out in full, but they are easy to check by eye and can be found with a plain text search.

The count should follow from the table instead of standing beside it. With an explicit bound of ten, an array with too few initialisers would still compile and leave null pointers in the last entry, and passing a null `file` to `game.picture` would be undefined behaviour. So I leave the bound open and derive `KINDS` with `std::size`, which the `<string>` header also guarantees from C++17 on. The header that declares `PLOK_SIZE` already uses inline variables, so the program is built as C++17 or later. The cast to `int` keeps the loop variable and the pixel arithmetic in the type they have now.

The two loops need slightly different forms. `jewelBoard` uses the kind number for the vertical position, `kind * CELL`, so it keeps an index and runs to `KINDS`. `writeJewelTable` uses the number only to find the file and the label, so a range-based loop over `kJewels` says what it means. `Output::picture` takes a `const std::string&`, and a `const char*` converts to that implicitly, so the call needs no explicit string.

Two kinds show that the results agree. For kind 3 the present expression gives `data/ploks/none/active3.tga` and the label is `3 emerald cube`; the fourth entry of the new table holds exactly these two strings. For kind 9 the present conditional picks `data/ploks/raduga.tga` with the label `raduga`, and the tenth entry holds the same pair. The height of `board` is 48 times 10, or 480 pixels, before the change and after it, since `KINDS` evaluates to 10.

A missing picture keeps its present treatment. In the table, the check on `strip.w == 0` still skips the row, and it does not depend on how the name was found. On the board the row position comes from the index and not from a count of pictures found, so a gap does not shift the later rows. The order of the entries now decides the order of both outputs, and the comment on the table should say so.

The public functions keep their signatures, and `main.cpp` still calls `writeJewelTable(game, docs)` as it does today. The useful check is to generate `jewels.md` and `jewels.png` before and after and compare them byte for byte. A mistyped path would show up there as a missing table row, and a swapped pair as a wrong label. A narrower test could supply pictures for only some kinds, the rainbow one among them, and pin down that just those rows appear, in table order.

@@ -19,22 +19,35 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Row labels indexed by kind. Index 9 names the picture read from raduga.tga rather than a
-// numbered active strip.
-const char* const kNames[10] = {
-    "0 ruby heart",   "1 amber pyramid",       "2 topaz star", "3 emerald cube", "4 aqua crystal",
-    "5 sapphire orb", "6 amethyst octahedron", "7 pearl ring", "8 bad plok",     "raduga"};
+// One kind of jewel: the label of its row and the picture that holds its stacked frames.
+struct Jewel {
+  const char* label;
+  const char* file;
+};
+
+// Every kind, in the order of the table's rows and of the board's rows.
+constexpr Jewel kJewels[] = {
+    {"0 ruby heart", "data/ploks/none/active0.tga"},
+    {"1 amber pyramid", "data/ploks/none/active1.tga"},
+    {"2 topaz star", "data/ploks/none/active2.tga"},
+    {"3 emerald cube", "data/ploks/none/active3.tga"},
+    {"4 aqua crystal", "data/ploks/none/active4.tga"},
+    {"5 sapphire orb", "data/ploks/none/active5.tga"},
+    {"6 amethyst octahedron", "data/ploks/none/active6.tga"},
+    {"7 pearl ring", "data/ploks/none/active7.tga"},
+    {"8 bad plok", "data/ploks/none/active8.tga"},
+    {"raduga", "data/ploks/raduga.tga"},
+};
+constexpr int KINDS = static_cast<int>(std::size(kJewels));
 
 // Every frame of every kind on the field, twice the size, as the display shows it.
 Image jewelBoard(const Output& game, const Image& field) {
   // Cells are 48 pixels square. Each frame is drawn 2 pixels in from its cell's corner over a
   // fresh copy of the field.
   constexpr int CELL = 48;
-  Image board(CELL * PLOK_FRAMES, CELL * 10);
-  for (int kind = 0; kind < 10; ++kind) {
-    const std::string name = kind == 9 ? "data/ploks/raduga.tga"
-                                       : "data/ploks/none/active" + std::to_string(kind) + ".tga";
-    const Image strip = game.picture(name);
+  Image board(CELL * PLOK_FRAMES, CELL * KINDS);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    const Image strip = game.picture(kJewels[kind].file);
     for (int f = 0; f < PLOK_FRAMES; ++f) {
       over(board, field, f * CELL, kind * CELL);
       // A missing picture has width 0, and its row then shows only the field.
@@ -113,10 +126,8 @@
       "| kind | highlights per frame | width per frame (px) | mean luminance | contrast (worst "
       "frame) |\n"
       "|---|---|---|---|---|\n";
-  for (int kind = 0; kind < 10; ++kind) {
-    const std::string name = kind == 9 ? "data/ploks/raduga.tga"
-                                       : "data/ploks/none/active" + std::to_string(kind) + ".tga";
-    const Image strip = game.picture(name);
+  for (const Jewel& jewel : kJewels) {
+    const Image strip = game.picture(jewel.file);
     // A kind whose picture is missing gets no row.
     if (strip.w == 0) continue;
     std::string highlights, widths;
@@ -136,7 +147,7 @@
     }
     // A fully transparent strip divides by 1 and reports 0.
     lum /= std::max(1, opaque);
-    std::snprintf(line, sizeof line, "| %s | %s | %s | %.3f | %.2f (%.2f) |\n", kNames[kind],
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %.3f | %.2f (%.2f) |\n", jewel.label,
                   highlights.c_str(), widths.c_str(), lum, contrastRatio(lum, fieldLum), worst);
     doc += line;
   }
